In the dialog that lists the running copies, Ctrl-clicking the selected row clears the selection. OK still looks available, but pressing it does nothing and gives no explanation. Ctrl-double-clicking the selected row does nothing either. OK should be available only while a row is selected, and a double-click should open the row under the pointer, so that the dialog always shows what it will do.

Both ways of accepting the dialog go through OnOk, which reads lviMain->SelectedRow() and returns silently when the result is negative. The doubleClicked signal is connected straight to OnOk, so the index it carries is dropped and the handler falls back on whatever is selected. The lines that connect cmdOk do nothing to tie its enabled state to the selection. The current comment in OnOk even records the result: OK and a double-click do nothing, and the dialog stays open.

This state is easy to reach. ReportListView is a single-selection list of whole rows, and in Qt's single-selection mode a Ctrl-click on the selected row deselects it. Take a list of two copies with row 0 selected. After a Ctrl-click on row 0, SelectedRow() gives -1, and a click on OK returns early although the button looks ready. A Ctrl-double-click on row 0 fails in the same way: the first press removes the selection, then doubleClicked arrives with an index for row 0, but OnOk sees -1 and returns. An empty list has no row to select, so OK is dead there from the start.

I want the button to show the state instead of having OnOk explain it with a message box. A disabled OK says beforehand that a row is needed, and it also stops Enter from pressing the default button to no effect. I connect selectionChanged of the list's selection model to a small lambda that enables cmdOk when SelectedRow() is at least 0, and I call the same lambda once during construction so that the initial state is right too. The lambda uses the same SelectedRow() that OnOk uses, so the button and the handler cannot disagree about what counts as selected. Forcing the list to keep a selection at all times would mean changing ReportListView, which probably serves other windows as well.

For the double-click, I select index.row() first and then call OnOk. In the example, Ctrl-double-clicking row 0 now selects row 0 again, m_chosen becomes 0 and the dialog accepts. An ordinary double-click on row 1 has already selected row 1, so it still gives 1. If the signal is emitted with an invalid index, the selection is left alone and OnOk decides as it does today. The range check in OnOk stays as the last safeguard before m_chosen is set, but its comment has to change, because a double-click no longer depends on an earlier selection. The description at the top of the file should state both rules as well.

A test should clear the selection and check that cmdOk is disabled, then select a row and check that it is enabled again. It should also emit doubleClicked for row 1 with nothing selected and expect Chosen() to be 1 with the dialog accepted. Constructing the dialog with no copies should leave cmdOk disabled and Chosen() at -1.

@@ -2,7 +2,8 @@
  * Lists the running copies it is given, one row each, showing the company name read from the data
  * path, the path and the user, with the first row selected. Rows are added in the order of
  * m_running, so a selected row number is also the position of that copy. OK or a double-click
- * records that number and accepts; Cancel rejects and leaves Chosen at -1.
+ * records that number and accepts; Cancel rejects and leaves Chosen at -1. A double-click takes
+ * the row under the pointer, and OK is enabled only while a row is selected.
  */
 #include "dialogs/frm_running.h"
 
@@ -13,7 +14,9 @@
 #include "ui/report_list.h"
 #include "ui/twips.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 
 namespace Dialogs {
@@ -59,13 +62,26 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &FrmRunning::OnOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lviMain, &QAbstractItemView::doubleClicked, this, &FrmRunning::OnOk);
+    // A double-click means the row under the pointer, also when its first click, made with Ctrl
+    // held down, has just taken the selection away from that row.
+    connect(lviMain, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.isValid())
+            lviMain->SelectRow(index.row());
+        OnOk();
+    });
+
+    // OK follows the selection: a Ctrl-click on the selected row takes the selection away, and an
+    // empty list never has one.
+    const auto followSelection = [this] { cmdOk->setEnabled(lviMain->SelectedRow() >= 0); };
+    connect(lviMain->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    followSelection();
     lviMain->setFocus();
 }
 
 void FrmRunning::OnOk() {
     const int row = lviMain->SelectedRow();
-    // With no row selected, OK and a double-click do nothing and the dialog stays open.
+    // Without a selected row there is no copy to record, and the dialog stays open.
     if (row < 0 || row >= static_cast<int>(m_running.size()))
         return;
     m_chosen = row;
